The emitter tests say that a test which plays again clears the old particles first. That leaves two promises of the emitter unchecked. Playing an emitter that is already running should start its cycle over and keep the particles that are alive. Clearing a running emitter should remove its particles while emission goes on from the same point in the cycle. Please cover both, for a preset with a burst and a rate together. When old and new particles are alive at once, a test should be able to tell them apart, because a total alone does not show which ones are new.

The comment at the top of the tests states a convention: a test that plays again clears the old particles first, so that count() sees the new ones alone. That is convenient for counting, but it also hides what play() does to particles that are still alive. The emitter's header promises that a playing emitter starts over and that its live particles stay. If play() began to drop the live particles, a test that has just cleared them could not notice.

The same habit hides half of clear(). The header says that clear() removes the live particles at once and that emission goes on if it was running. When play() follows directly after clear(), emission restarts anyway, so a clear() that wrongly ended emission or reset the cycle would look the same. Both promises need a test in which the second call stands alone.

The fixture has count(), which returns the size of emitter->particles() and nothing more. For a restart, a total is weak evidence, since it does not say which particles are new. Each Particle carries age_sec, so I add count_younger_than() next to count(). It counts the particles below a given age with std::count_if. I prefer this to remembering the old particles and comparing them, because particles have no identity in the struct and their positions change with every frame. A flag on the fixture's play() that skips clearing would not help either, because that function does not clear anything now. The restart test can simply call emitter->play() on the preset that is already set.

For the restart I use a burst of 4 with a rate of 10, a duration of 1 s and a lifetime of 10 s. After 0.55 s the emitter has given 4 burst particles and 5 rate particles, so count() is 9. The call to emitter->play() must leave that at 9. One frame later the second burst has arrived and the total is 13. With a clear() before the second play(), as the convention has it, the total at that moment would be 4 whether or not play() keeps live particles. Without it, a play() that wrongly dropped them would give 4 instead of 13.

The age limit needs some care, because the rate produces particles right up to the restart. The youngest old particle is born at 0.5 s. By the frame after the restart it is four frames old, or about 0.067 s. The new burst is at most one frame old, about 0.017 s. A limit of 2 * kDt lies between these two ages, so count_younger_than() must return 4. A round limit of 0.1 s would be wrong here, because it would also count that last old rate particle.

The test also has to show that the cycle starts over, and not only that the burst repeats. Another 1.25 s brings the time since the second play() to about 1.27 s, which is past the full cycle. That cycle gives 10 rate particles, so the total is 9 + 4 + 10 = 23 and is_emitting() is false. If the rate had merely carried on with the first cycle, only 5 more would have come and the total would be 18.

For clear() I use a burst of 6, a rate of 10 and a duration of 2 s. After 0.55 s the count is 11, clear() brings it to 0, and is_emitting() must still be true. Half a second later the total time is 1.05 s, and the births from 0.6 s to 1.0 s give exactly 5 particles. A cycle that had been reset by clear() would bring the burst back and give 11. Stopping and then clearing must leave is_playing() false at once, since the header defines it as emitting or having live particles.

Both tests stop their clocks away from the moment of a rate birth, so small timing errors do not tip the counts. The lifetime of 10 s keeps natural deaths out of the totals. The opening comment has to change as well, because its statement about clearing first no longer holds for a test whose subject is the old particles. Nothing in the emitter itself needs to change, as these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives one emitter on a real runtime in fixed steps and reads its live particles back. play()
  * parses a short YAML preset, hands it to the emitter and starts it; step_seconds() then advances
  * whole frames, so results depend on the number of frames and not on the clock. Tests that play
- * again clear the old particles first, so that count() sees the new ones alone.
+ * again clear the old particles first, so that count() sees the new ones alone. Where keeping the
+ * old ones is the point, count_younger_than() tells the new ones from them.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -49,6 +50,13 @@
   }
 
   int count() const { return static_cast<int>(emitter->particles().size()); }
+
+  // The live particles below an age, to pick out those born after a given moment.
+  int count_younger_than(float age_sec) const {
+    const std::vector<Particle>& live = emitter->particles();
+    return static_cast<int>(std::count_if(
+        live.begin(), live.end(), [age_sec](const Particle& p) { return p.age_sec < age_sec; }));
+  }
 
   // The order of these members matters: the scene is created from the runtime and the object from
   // the scene.
@@ -111,6 +119,25 @@
   ASSERT_EQ(count(), 2);
   // At 120 a second births are about 0.008 s apart, well above this limit.
   EXPECT_GT(std::abs(emitter->particles()[0].age_sec - emitter->particles()[1].age_sec), 1e-3f);
+}
+
+TEST_F(ParticleEmitterTest, PlayingAgainStartsTheCycleOverAndKeepsTheLiveParticles) {
+  play("{burst: 4, rate: 10, duration: 1, lifetime: 10}");
+  step_seconds(0.55);
+  // The burst, and the five rate particles born up to 0.5 s.
+  EXPECT_EQ(count(), 9);
+  emitter->play();
+  EXPECT_EQ(count(), 9);
+  rt.step_frame(kDt);
+  EXPECT_EQ(count(), 13);
+  // The youngest old particle was born at 0.5 s and is four frames old by now, while the new burst
+  // is at most one frame old.
+  EXPECT_EQ(count_younger_than(2 * kDt), 4);
+  // Past the end of the second cycle, which gave all of its ten rate particles. Going on with the
+  // first cycle would have given only the five it still had to come.
+  step_seconds(1.25);
+  EXPECT_EQ(count(), 23);
+  EXPECT_FALSE(emitter->is_emitting());
 }
 
 TEST_F(ParticleEmitterTest, StopEndsEmissionAndTheLiveParticlesFinish) {
@@ -126,6 +153,22 @@
   // even the youngest particle is gone.
   step_seconds(1.0);
   EXPECT_EQ(count(), 0);
+  EXPECT_FALSE(emitter->is_playing());
+}
+
+TEST_F(ParticleEmitterTest, ClearRemovesTheLiveParticlesAndEmissionGoesOn) {
+  play("{burst: 6, rate: 10, duration: 2, lifetime: 10}");
+  step_seconds(0.55);
+  EXPECT_EQ(count(), 11);
+  emitter->clear();
+  EXPECT_EQ(count(), 0);
+  EXPECT_TRUE(emitter->is_emitting());
+  // The cycle goes on from 0.55 s: the births from 0.6 to 1.0 s, and no second burst.
+  step_seconds(0.5);
+  EXPECT_EQ(count(), 5);
+  // With emission stopped too, nothing is left to play.
+  emitter->stop();
+  emitter->clear();
   EXPECT_FALSE(emitter->is_playing());
 }
 
